When the Favorites menu misbehaves, nothing records why. The folder may fail to be created, a folder that cannot be read gives the same empty result as an empty one, entries may be left out because of their names, and a shortcut without an address does nothing when chosen. Please make these cases traceable in the application log, naming the path and, where it can be told, the reason. Real failures should appear by default, while routine details should be available on request. Addresses must stay out of the log, and the menu's contents and behaviour must not change.

The code that reads the Favorites folder has several ways to fail, and each of them currently ends in an ordinary-looking value. EnsureFavoritesFolder returns false both for an empty path and for a failed mkpath. ScanFavorites builds the same empty lists for an empty folder and for one it cannot read. A shortcut whose address cannot be read is stored with an empty address. None of these places writes anything to the log, so someone looking at a wrong menu has to guess which of them was hit.

The shortcut case is the most confusing one for a user. The comment in addFavoritesItem says that an empty address makes itemClick emit nothing, so the entry looks normal in the menu and choosing it has no effect. The file may be unreadable, it may be a link whose target is gone, or it may lack a usable "URL=" line. All three look alike, because ReadShortcutURL returns empty text for a file that does not exist, cannot be read or holds no address.

I want a logging category of its own instead of plain qWarning calls, because the messages fall into two groups. Failures should be seen without any setup, whereas the list of skipped names and the size of each filled level only matter during an investigation. A category named "mira.favorites" with QtInfoMsg as its threshold gives exactly that: warnings are on by default and debug messages are off. Someone who needs the details can enable them through Qt's usual logging rules.

The reason for a failure has to be worked out separately, since neither an empty entry list nor an empty address carries one. A small helper, readProblem, looks at the path with QFileInfo and returns a short phrase, or nullptr when the path seems readable. It checks for a dangling link before it checks for a missing file, because QFileInfo::exists is false for both and "it does not exist" would be misleading about a link that is plainly there. The folder scan and the shortcut code can share this helper.

In ScanFavorites I only ask for a reason when the listing came back empty. A listing with entries proves that the folder was read, so the normal case pays for no extra file system query. If readProblem finds nothing wrong, I also check that the path is a folder at all, because a plain file can be readable and still have no entries. A folder that is really empty passes both checks and produces no warning, which matters because an empty Favorites folder is a perfectly valid state.

Take a Favorites path /srv/favs that is a plain file. Today EnsureFavoritesFolder returns false and the scan gives no entries, both in silence. With the change the function still returns false but logs: Cannot create the Favorites folder "/srv/favs". A scan of the same path still gives no entries but logs: Cannot list the folder "/srv/favs" because it is not a folder. The two warnings overlap, yet I keep both, because a scan can also fail for a folder that nobody tried to create.

Now take a readable file /srv/favs/News.url that holds only the "[InternetShortcut]" section line. Today ReadShortcutURL gives empty text, setEntry stores it, and that is the end of it. With the change setEntry receives the same empty text, but first the log gets: No address in the shortcut "/srv/favs/News.url" because its "URL=" line is missing or empty. If the file were a link to a missing target, the same message would end with "it is a link to something that does not exist".

I considered reporting the missing address in itemClick, at the moment the user chooses the entry. Reporting it where the file is read is better for two reasons. The path is at hand there, and the check of the file's state happens right after the failed read, so the reason is less likely to be stale. It also gives one warning per level fill instead of one for every click. Since a level is marked read after it is filled, even when its folder was unreadable, the warnings from the menu do not repeat every time it opens.

Names that are left out are not failures, so they go to the debug level. A folder called "channels", or one with an extension other than ".url" such as notes.d, is skipped by a deliberate rule, and a plain file without the ".url" extension is ignored in the same way. Both rules can surprise someone who wonders where an entry went, so each skipped path gets its own debug message. The conditions themselves stay as they are.

After a level is filled I also log how many folders and shortcuts it received. This confirms that the level was read and ties the other messages to it. Counting the folders needs a pass over the entries, so I do it only when isDebugEnabled says that the message will be written. Web addresses stay out of every message: they can reveal what a person visits or carry private query text, and the path of the file is enough to find the culprit.

EnsureFavoritesFolder needs a little restructuring, because the single boolean expression hides which half failed. I split it into an empty-path branch and a mkpath branch, each with its own warning. The results stay the same: false for an empty path, true when mkpath succeeds, which includes a folder that already exists, and false otherwise. The code that adds a favorite relies on that boolean, and it already checks for an empty path itself in one of its two calls, so that call never triggers the empty-path warning.

A test could install a Qt message handler and check a few contrasts. An empty but readable folder should give no warning, while a missing one should give a warning that contains its path. A shortcut with no "URL=" line should give one warning when its level is filled, and a valid shortcut should give none, with its address absent from all captured text. The skipped names should appear only when debug output is enabled for the category. The present checks on tags, hints and entries should hold unchanged, because no value that they compare is computed differently.

@@ -10,8 +10,10 @@
 #include "bookmarks/favorites.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStandardPaths>
 #include <algorithm>
@@ -29,6 +31,25 @@
 // Names of the dynamic properties that setEntry writes on each action.
 const char kPath[] = "miraFavoritePath";
 const char kAddress[] = "miraFavoriteAddress";
+
+// Failures are logged as warnings. What was left out or filled is logged as debug messages, which
+// are off unless a logging rule enables them. Addresses are never logged, only paths.
+Q_LOGGING_CATEGORY(lcFavorites, "mira.favorites", QtInfoMsg)
+
+// Why the file or folder at path cannot be read, as the end of a log message; null when it seems
+// readable.
+const char *readProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling link is told apart from a missing file first.
+    if (info.isSymLink() && !info.exists())
+        return "it is a link to something that does not exist";
+    if (!info.exists())
+        return "it does not exist";
+    if (!info.isReadable())
+        return "it is not readable";
+    return nullptr;
+}
 
 // The text from the last "." of a name on, as file extensions are told.
 QString extensionOf(const QString &name)
@@ -87,8 +108,15 @@
 
 bool EnsureFavoritesFolder(const QString &folder)
 {
+    if (folder.isEmpty()) {
+        qCWarning(lcFavorites) << "Cannot create the Favorites folder because its path is empty";
+        return false;
+    }
     // mkpath also returns true when the folder already exists.
-    return !folder.isEmpty() && QDir().mkpath(folder);
+    if (QDir().mkpath(folder))
+        return true;
+    qCWarning(lcFavorites) << "Cannot create the Favorites folder" << folder;
+    return false;
 }
 
 QList<FavoriteEntry> ScanFavorites(const QString &folder)
@@ -107,8 +135,11 @@
         if (info.isDir()) {
             // Folders whose names carry an extension are no Favorites folders.
             if (name.toLower() == QLatin1String("channels")
-                || (!extension.isEmpty() && extension != QLatin1String(".url")))
+                || (!extension.isEmpty() && extension != QLatin1String(".url"))) {
+                qCDebug(lcFavorites) << "Leaving out the folder" << info.filePath()
+                                     << "because of its name";
                 continue;
+            }
             // A folder named like "x.url" passes the test above and is listed as a folder.
             folders.append({Abbreviate(name, FavoriteNameWidth), info.filePath(), true});
         } else if (extension == QLatin1String(".url")) {
@@ -116,7 +147,18 @@
             // was compared lowercased.
             shortcuts.append(
                 {Abbreviate(name.chopped(4), FavoriteNameWidth), info.filePath(), false});
+        } else {
+            qCDebug(lcFavorites) << "Leaving out the file" << info.filePath()
+                                 << "because it is not a .url file";
         }
+    }
+    // No entries at all may also mean that the folder could not be read.
+    if (found.isEmpty()) {
+        const char *problem = readProblem(folder);
+        if (!problem && !QFileInfo(folder).isDir())
+            problem = "it is not a folder";
+        if (problem)
+            qCWarning(lcFavorites) << "Cannot list the folder" << folder << "because" << problem;
     }
     std::stable_sort(folders.begin(), folders.end(), lessIgnoringCase);
     std::stable_sort(shortcuts.begin(), shortcuts.end(), lessIgnoringCase);
@@ -168,6 +210,13 @@
     // The level is marked read even when its folder was empty or unreadable, so it is not scanned
     // again this run.
     self->setProperty(kTag, ftRead);
+    // The folders are counted only when the message is going to be written.
+    if (lcFavorites().isDebugEnabled()) {
+        const auto folders = std::count_if(entries.cbegin(), entries.cend(),
+                                           [](const FavoriteEntry &entry) { return entry.folder; });
+        qCDebug(lcFavorites) << "Filled the menu level of" << folder << "with" << folders
+                             << "folders and" << (entries.size() - folders) << "shortcuts";
+    }
 }
 
 void FavoritesMenu::addFavoritesItem(QMenu *parent, const FavoriteEntry &entry)
@@ -183,8 +232,15 @@
     }
     auto *item = new QAction(entry.name, parent);
     item->setIcon(FavImageIcon(FavShortcut));
-    // The .url file is read when its level fills; an empty address makes itemClick emit nothing.
-    setEntry(item, ftRead, here, ReadShortcutURL(here));
+    // The .url file is read when its level fills; an empty address makes itemClick emit nothing,
+    // so the log tells which file is at fault and why.
+    const QString address = ReadShortcutURL(here);
+    if (address.isEmpty()) {
+        const char *problem = readProblem(here);
+        qCWarning(lcFavorites) << "No address in the shortcut" << here << "because"
+                               << (problem ? problem : "its \"URL=\" line is missing or empty");
+    }
+    setEntry(item, ftRead, here, address);
     connect(item, &QAction::triggered, this, [this, item] { itemClick(item); });
     parent->addAction(item);
 }
